The tests of the default radiologist editor repeat the same plumbing around their steps. They register a handler for frmDefaultRadio, look the boxes up by control name, click cmdOk through a lookup, return the form's result and then call display(). The steps that matter in a test are hard to pick out, and a renamed control would have to be corrected in many places. I want these tests to read as what the user does at the editor, with the box names and the opening sequence stated once. What each test checks, and the expected values, must stay as they are.

Seven tests drive the default radiologist editor, and they share one shape. Each registers a lambda with ui_->onModal under the name frmDefaultRadio, finds controls inside it with child<QLineEdit> and child<QPushButton>, ends the lambda with return result(form), and then calls frmDefaultRadio::display(). Only the middle of that shape differs from test to test, yet the reader has to get through all of it every time.

The control names are the worst part of the repetition. The last name box is "txtSname" in boxes(), in the local variable of four tests, and twice more in the test that starts from an empty table. The name says little about which box it is, so most tests introduce a lastName variable just to be readable. If the form renamed that control, each of those strings would need the same correction.

The opening sequence is a smaller problem, but it has an order that matters. The handler has to be registered before display(), because it runs while the form is up and its return value becomes the modal result. At present each test keeps that order by hand, and each handler has to remember to return the form's own result. That rule belongs in one place.

I therefore describe the open editor as a small struct, Editor, inside the fixture. It holds the form and its four boxes as code, lastName, firstName and middleName, and it offers boxes() and save(). The boxes are default member initialisers that call child with the form. Since form is declared first, it is already set when the lookups run, and Editor{form} is all that is needed to build one.

boxes() moves into Editor and keeps its order of code, last, first and middle name. Its comment stays with it, because the reason for that order is still that one expected list can describe both the form and the table. The only difference for a caller is that editor.boxes() replaces boxes(form).

The second piece is openEditor, which takes the steps of a test, registers a handler that runs them on an Editor, returns result(form) and then calls display(). I make it a template over the steps, so a lambda can be passed directly and the file needs no further header. The handler holds a copy of the steps. The lambdas still capture the test's locals by reference, which is safe here because display() runs the handler before openEditor returns.

I considered only adding a helper that clicks a button and returns the result. That would shorten the last two lines of most handlers, but it would leave the control names and the register-then-display sequence where they are. I also considered accessor functions such as lastName(form) on the fixture. They would remove the strings but would still pass the bare form around and look the box up on each use. A struct that exists as long as the handler runs fits the way these tests use the form.

Take the test that types "garcia". Today it fetches txtSname into a local, types into it, expects "GARCIA" in the box, leaves it, and compares boxes(form) with DR005, GARCIA, ANA, VILLA. With the struct it types into editor.lastName, expects the same "GARCIA", leaves the same widget, and compares editor.boxes() with the same four values. The events reach the same control in the same order, so the outcome cannot differ.

The empty middle name shows how much noise goes away. Today the test clears child<QLineEdit>(form, "txtMname"), clicks the looked-up cmdOk, returns the result and calls display() after the lambda. Afterwards it is editor.middleName->clear() followed by editor.save(), and the check that one row has MiddleName = '' stands right below it as before.

There is one small difference in timing. Editor looks up all four boxes as soon as the handler starts, whereas a test today only looks up the ones it touches. Since boxes() already reads all four controls on this same form, they should be present every time it opens. If one were missing, child would report a failure naming it, which is the right result for this form.

The test with gLoginID set needs some care, because it opens the editor twice with the same handler and only changes the answer to frmAdminPassword in between. I keep the steps in a local, typeAndSave, and pass it to openEditor both times. Registering the same steps again before the second opening should be harmless, since the keyboard test already registers a new handler for the same form between two openings. closedWith is still read right after the click on Save, so it still shows 0 after the refusal and Accepted after the approval. The two comments that speak of the handler now speak of the steps.

Some code stays direct on purpose. The test that expects the editor to refuse without a section calls frmDefaultRadio::display() itself, because no form opens there and no steps could run. The Close button is pressed in a single place, so it keeps its own lookup through editor.form. The caption check on cmdOk and the check of Label6 do the same, as they look at the controls rather than use them.

The busy database test clicks Save three times, once with the control character, once while the other connection holds its transaction, and once after the commit. All three become editor.save(), and the middle one stays inside the block between the UPDATE and saving.commit(), so the lock is still held at that moment. The check that the form is still open reads result(editor.form) and still compares it with QDialog::Rejected.

No new test is needed, because these tests are themselves the check on the helpers. If openEditor never ran its steps, the row comparisons after a save would fail. If it dropped the form's result or mixed up two boxes, the comparisons of boxes and rows would probably show it as well. What I have to make sure of is that each expected list, message and log text stands exactly as it does now, so that a pass afterwards means the same as a pass today.

@@ -107,12 +107,29 @@
         QApplication::sendEvent(w, &out);
     }
 
-    // Same order as nuclearRow: code, last, first, middle. One expected list can therefore
-    // describe both the form and the table.
-    static QStringList boxes(QWidget* form)
-    {
-        return {child<QLineEdit>(form, "txtCode")->text(), child<QLineEdit>(form, "txtSname")->text(),
-                child<QLineEdit>(form, "txtFname")->text(), child<QLineEdit>(form, "txtMname")->text()};
+    // The default radiologist editor while it is open, with its boxes by what they hold.
+    struct Editor {
+        QWidget* form; // first, because the boxes are looked up in it
+        QLineEdit* code = child<QLineEdit>(form, "txtCode");
+        QLineEdit* lastName = child<QLineEdit>(form, "txtSname");
+        QLineEdit* firstName = child<QLineEdit>(form, "txtFname");
+        QLineEdit* middleName = child<QLineEdit>(form, "txtMname");
+
+        // Same order as nuclearRow: code, last, first, middle. One expected list can therefore
+        // describe both the form and the table.
+        QStringList boxes() const { return {code->text(), lastName->text(), firstName->text(), middleName->text()}; }
+        void save() const { click(child<QPushButton>(form, "cmdOk")); }
+    };
+
+    // Opens the editor and takes the steps at it, as the user would. They are registered before
+    // display(), which runs them while the form is up; the form's own result is the answer.
+    template <class Steps> void openEditor(Steps steps)
+    {
+        ui_->onModal("frmDefaultRadio", [steps](QWidget* form) {
+            steps(Editor{form});
+            return result(form);
+        });
+        frmDefaultRadio::display();
     }
 
     // Handlers receive a plain QWidget, but the forms answered here are dialogs. A fresh dialog
@@ -290,25 +307,22 @@
         click(child<QPushButton>(form, "cmdSelect"));
         return result(form);
     });
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        EXPECT_EQ(form->windowTitle(), "Default Radiologist ( NUCLEAR SECTION )");
-        EXPECT_EQ(child<QLabel>(form, "Label6")->text(), "Default Radiologist ( NUCLEAR SECTION )");
-        EXPECT_EQ(child<QPushButton>(form, "cmdOk")->text(), "&Save");
-        EXPECT_EQ(boxes(form), (QStringList{"DR002", "CRUZ", "JOSE", "LIM"}));
-        auto* lastName = child<QLineEdit>(form, "txtSname");
+    openEditor([&](const Editor& editor) {
+        EXPECT_EQ(editor.form->windowTitle(), "Default Radiologist ( NUCLEAR SECTION )");
+        EXPECT_EQ(child<QLabel>(editor.form, "Label6")->text(), "Default Radiologist ( NUCLEAR SECTION )");
+        EXPECT_EQ(child<QPushButton>(editor.form, "cmdOk")->text(), "&Save");
+        EXPECT_EQ(editor.boxes(), (QStringList{"DR002", "CRUZ", "JOSE", "LIM"}));
         // Typing "garcia" shows GARCIA at once; the other three boxes change only when the box is
         // left.
-        typeInto(lastName, "garcia");
-        EXPECT_EQ(lastName->text(), "GARCIA");
-        leave(lastName);
+        typeInto(editor.lastName, "garcia");
+        EXPECT_EQ(editor.lastName->text(), "GARCIA");
+        leave(editor.lastName);
         EXPECT_EQ(modals("frmSearch"), 1);
         // GARCIA is a name and not a code, so the search goes through the pick list, and the
         // chosen doctor fills all four boxes, including the code.
-        EXPECT_EQ(boxes(form), (QStringList{"DR005", "GARCIA", "ANA", "VILLA"}));
-        click(child<QPushButton>(form, "cmdOk"));
-        return result(form);
-    });
-    frmDefaultRadio::display();
+        EXPECT_EQ(editor.boxes(), (QStringList{"DR005", "GARCIA", "ANA", "VILLA"}));
+        editor.save();
+    });
     EXPECT_EQ(modals("frmDefaultRadio"), 1);
     EXPECT_EQ(nuclearRow(), (QStringList{"DR005", "GARCIA", "ANA", "VILLA"}));
     // The X-ray section keeps its own table and row, so a save in the nuclear section must leave
@@ -345,24 +359,23 @@
     // lock.
     auto other = db::Database::open(config_);
     ui_->clear();
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        auto* lastName = child<QLineEdit>(form, "txtSname");
+    openEditor([&](const Editor& editor) {
         // The null character is joined in as a QChar, because a plain string literal would end at
         // it and the box would receive only "GAR".
-        lastName->setText(QString("GAR") + QChar(0) + "CIA"); // as pasted
-        click(child<QPushButton>(form, "cmdOk"));
+        editor.lastName->setText(QString("GAR") + QChar(0) + "CIA"); // as pasted
+        editor.save();
         EXPECT_EQ(ui_->messages(), QStringList{"The box \"Last Name\" holds a control character, which cannot be "
                                                "saved. Remove it and try again."});
         EXPECT_EQ(nuclearRow(), (QStringList{"DR002", "CRUZ", "JOSE", "LIM"}));
 
-        lastName->setText("GARCIA");
+        editor.lastName->setText("GARCIA");
         {
             db::Transaction saving(*other);
             // Code = Code changes no value, but it is a write, and it stays open until commit().
             // That is enough to block the save, although it touches the X-ray table and the save
             // goes to the nuclear one.
             other->exec("UPDATE RADIOLOGY..tbXRDefaultRadiologist SET Code = Code");
-            click(child<QPushButton>(form, "cmdOk"));
+            editor.save();
             // The lock must be gone before the second click on Save, which is expected to succeed
             // with the typing that was kept.
             saving.commit();
@@ -373,13 +386,11 @@
         // an entry.
         for (const auto& e : errors)
             EXPECT_EQ(e.text, "The default radiologist could not be saved. The database is busy, try again.");
-        EXPECT_EQ(boxes(form), (QStringList{"DR002", "GARCIA", "JOSE", "LIM"}));
-        EXPECT_EQ(result(form), QDialog::Rejected); // still open
-
-        click(child<QPushButton>(form, "cmdOk"));
-        return result(form);
-    });
-    frmDefaultRadio::display();
+        EXPECT_EQ(editor.boxes(), (QStringList{"DR002", "GARCIA", "JOSE", "LIM"}));
+        EXPECT_EQ(result(editor.form), QDialog::Rejected); // still open
+
+        editor.save();
+    });
     // The last name was set without leaving its box, so no search ran and code DR002 stays beside
     // GARCIA.
     EXPECT_EQ(nuclearRow(), (QStringList{"DR002", "GARCIA", "JOSE", "LIM"}));
@@ -387,12 +398,10 @@
 
 TEST_F(Admin, AnEmptyMiddleNameIsSavedAsTextAndLoadsWithOneBlank)
 {
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        child<QLineEdit>(form, "txtMname")->clear();
-        click(child<QPushButton>(form, "cmdOk"));
-        return result(form);
-    });
-    frmDefaultRadio::display();
+    openEditor([&](const Editor& editor) {
+        editor.middleName->clear();
+        editor.save();
+    });
     // In SQL a Null is not equal to '', so a count of 1 proves that the middle name was stored as
     // empty text.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbNUDefaultRadiologist WHERE MiddleName = ''").toInt(), 1);
@@ -407,57 +416,47 @@
 // next to the code and names loaded before.
 TEST_F(Admin, ADoctorSearchThatFindsNothingLeavesTheBoxesAsTheyStand)
 {
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        auto* lastName = child<QLineEdit>(form, "txtSname");
-        typeInto(lastName, "zzz");
-        leave(lastName);
+    openEditor([&](const Editor& editor) {
+        typeInto(editor.lastName, "zzz");
+        leave(editor.lastName);
         EXPECT_EQ(ui_->messages(), QStringList{"Item \"ZZZ\" does not exist."}) << "as the box holds it";
-        EXPECT_EQ(boxes(form), (QStringList{"DR002", "ZZZ", "JOSE", "LIM"}));
+        EXPECT_EQ(editor.boxes(), (QStringList{"DR002", "ZZZ", "JOSE", "LIM"}));
         // An empty box searches nothing.
-        lastName->clear();
-        leave(lastName);
+        editor.lastName->clear();
+        leave(editor.lastName);
         // Still the one message from "ZZZ", so the empty box neither searched nor complained.
         EXPECT_EQ(ui_->messages().size(), 1);
-        typeInto(lastName, "zzz");
+        typeInto(editor.lastName, "zzz");
         // Clicked without leaving the box first, so ZZZ is saved beside the old code DR002 with no
         // further search.
-        click(child<QPushButton>(form, "cmdOk"));
-        return result(form);
-    });
-    frmDefaultRadio::display();
+        editor.save();
+    });
     EXPECT_EQ(nuclearRow(), (QStringList{"DR002", "ZZZ", "JOSE", "LIM"}));
 }
 
 TEST_F(Admin, TheEditorWorksFromTheKeyboard)
 {
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
+    openEditor([&](const Editor& editor) {
         // Real focus is needed here. Without a shown and active window focusWidget() would not
         // report the box and the key handling could not be followed.
-        form->show();
-        QApplication::setActiveWindow(form);
-        auto* lastName = child<QLineEdit>(form, "txtSname");
-        EXPECT_EQ(QApplication::focusWidget(), lastName); // the editor opens in the last name
-        typeInto(lastName, "dr006");
+        editor.form->show();
+        QApplication::setActiveWindow(editor.form);
+        EXPECT_EQ(QApplication::focusWidget(), editor.lastName); // the editor opens in the last name
+        typeInto(editor.lastName, "dr006");
         // Return moves on to the first name and the doctor is filled in. "dr006" is a full code,
         // so no pick list opens and no handler for one is needed.
-        pressKey(lastName, Qt::Key_Return);
-        EXPECT_TRUE(child<QLineEdit>(form, "txtFname")->hasFocus());
-        EXPECT_EQ(boxes(form), (QStringList{"DR006", "MENDOZA", "RAMON", "PEREZ"}));
+        pressKey(editor.lastName, Qt::Key_Return);
+        EXPECT_TRUE(editor.firstName->hasFocus());
+        EXPECT_EQ(editor.boxes(), (QStringList{"DR006", "MENDOZA", "RAMON", "PEREZ"}));
         // Escape leaves without saving: the row keeps CRUZ, and the log shows neither a save nor a
         // close entry.
-        pressKey(child<QLineEdit>(form, "txtFname"), Qt::Key_Escape);
-        return result(form);
-    });
-    frmDefaultRadio::display();
+        pressKey(editor.firstName, Qt::Key_Escape);
+    });
     EXPECT_EQ(nuclearRow(), (QStringList{"DR002", "CRUZ", "JOSE", "LIM"}));
     EXPECT_EQ(actionLog(), "Open Default Radiologist form; Exit Default Radiologist form; ");
 
     // Close says so before the form goes.
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        click(child<QPushButton>(form, "cmdClose"));
-        return result(form);
-    });
-    frmDefaultRadio::display();
+    openEditor([&](const Editor& editor) { click(child<QPushButton>(editor.form, "cmdClose")); });
     // Compared from the end, because both openings write to the same log row and the entries of
     // the first are still in front.
     EXPECT_TRUE(actionLog().endsWith("Open Default Radiologist form; Close Default Radiologist form; "
@@ -465,32 +464,31 @@
     EXPECT_TRUE(updateLog().empty());
 }
 
-// With gLoginID set, Save first asks for an administrator. The same editor handler serves both
-// openings: the first is refused, the second approved.
+// With gLoginID set, Save first asks for an administrator. The same steps serve both openings of
+// the editor: the first is refused, the second approved.
 TEST_F(Admin, WithLoginIdOnTheApproverIsLoggedAndARefusalWritesNothing)
 {
     session().gLoginID = true;
     // Neither Accepted nor Rejected has this value, so a handler that never ran cannot pass for a
     // result.
     int closedWith = -1;
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        typeInto(child<QLineEdit>(form, "txtFname"), "JOSEPH");
-        click(child<QPushButton>(form, "cmdOk"));
-        closedWith = result(form);
-        return result(form);
-    });
+    const auto typeAndSave = [&](const Editor& editor) {
+        typeInto(editor.firstName, "JOSEPH");
+        editor.save();
+        closedWith = result(editor.form);
+    };
 
     givenAdministrator(db(), "E1004");
     ui_->onModal("frmAdminPassword", logInAs("drreyes", "wrong"));
-    frmDefaultRadio::display();
+    openEditor(typeAndSave);
     EXPECT_EQ(ui_->messages(), QStringList{"Access denied!"});
     EXPECT_EQ(closedWith, 0); // still open after the refusal
     EXPECT_EQ(nuclearRow(), (QStringList{"DR002", "CRUZ", "JOSE", "LIM"}));
     EXPECT_TRUE(updateLog().empty());
 
     ui_->onModal("frmAdminPassword", logInAs("drreyes", "demo"));
-    // Opens the editor anew from the unchanged row, and the handler types JOSEPH again.
-    frmDefaultRadio::display();
+    // Opens the editor anew from the unchanged row, and the steps type JOSEPH again.
+    openEditor(typeAndSave);
     EXPECT_EQ(closedWith, int(QDialog::Accepted));
     EXPECT_EQ(nuclearRow(), (QStringList{"DR002", "CRUZ", "JOSEPH", "LIM"}));
     const db::Result log = updateLog();
@@ -512,14 +510,12 @@
     // With no row to load the editor still opens, with empty boxes, and the save has to insert
     // instead of update; nuclearRow then finds exactly one row.
     db().exec("DELETE FROM RADIOLOGY..tbNUDefaultRadiologist");
-    ui_->onModal("frmDefaultRadio", [&](QWidget* form) {
-        EXPECT_EQ(boxes(form), (QStringList{"", "", "", ""}));
-        typeInto(child<QLineEdit>(form, "txtSname"), "dr003");
-        leave(child<QLineEdit>(form, "txtSname"));
-        click(child<QPushButton>(form, "cmdOk"));
-        return result(form);
-    });
-    frmDefaultRadio::display();
+    openEditor([&](const Editor& editor) {
+        EXPECT_EQ(editor.boxes(), (QStringList{"", "", "", ""}));
+        typeInto(editor.lastName, "dr003");
+        leave(editor.lastName);
+        editor.save();
+    });
     EXPECT_EQ(nuclearRow(), (QStringList{"DR003", "TAN", "LIZA", "GO"}));
 }
 
